The pre-6.0 LZW encoder behind our TIFF tests breaks down on longer strips. Once its string table outgrows 12-bit codes, it keeps handing out codes that no longer fit, so the strip is not valid LZW. It should produce a valid stream for strips of that length too, and a test should compare the engine with libtiff on such a page. Small pages should encode as before.

For each string it has not met before, the encoder emits the code for Prefix and gives the longer string the next number with `Free++`. Width follows Free but stops at 12, because of the condition `Width < 12`. Nothing stops Free itself. Entry 4095 is the last one that fits in 12 bits, and the entry after it gets the number 4096, which needs 13. When that string turns up again, its code goes out while Width is still 12. `Put` probably just shifts the code in and advances by Width, so the extra bit would land in the lowest bit of the following code. In that case a decoder would read 0 in place of 4096, and a following 100 would arrive as 101.

LZW already has a remedy for this, the clear code 256. When Free reaches 4095, I emit 256, empty Table, and put Free back to 258 and Width back to 9. The order matters: the clear code has to go out before Width is reset, because the decoder is still reading 12-bit codes at that point. Prefix then becomes C, a single byte, which is what a decoder expects right after a clear. I could instead stop adding entries and go on with a frozen table. However, the decoder adds an entry for every code it reads, so it would run past the end of its own table, and whether it tolerates that depends on the implementation. Clearing relies only on the basic rules of the format.

Short inputs are unaffected. Free starts at 258 and grows at most once per input byte after the first, so it needs 3837 new entries to reach 4095. An input of up to 3837 bytes can never trigger the clear, and its stream stays byte for byte the same. The existing small LZW page is probably well below that size, which is still worth checking. The existing comment about the decoder being one entry behind also stays true after a clear, because both sides start again from the same state as at the beginning of the strip.

The new test needs a page that really crosses the limit. I use a 200 by 150 grey page from `codecfix::Pattern`, which is 30000 bytes with noise mixed in, so it compresses poorly. To keep the test from silently becoming a small case, it asserts that the strip is longer than 6144 bytes. No code is wider than 12 bits, so a longer strip must hold more than 4096 codes, which is more than one table can supply.

The test first checks that libtiff decodes the file back to the source bytes, so a fault in the encoder shows up as a fixture problem and not as an engine failure. It then checks that the engine does not abort, that the width and height are right, and that every pixel matches. The size checks come before the pixel loop because `GetPixelRGB24` does no bounds checking.

@@ -81,6 +81,14 @@
     // The decoder, one entry behind, widens when its table reaches 512.
     if (Free > (1 << Width) && Width < 12)
       ++Width;
+    // Codes end at 12 bits: a full table is emptied, and the clear code, still 12 bits wide,
+    // tells the decoder to do the same.
+    if (Free == 4095) {
+      Put(256);
+      Table.clear();
+      Free = 258;
+      Width = 9;
+    }
     Prefix = C;
   }
   Put(Prefix);
@@ -243,6 +251,33 @@
   TRead R;
   Read(File, R);
   ASSERT_FALSE(R.Aborted) << R.Reason.toStdString();
+  int Bad = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Bad += R.Bitmap.GetPixelRGB24(X, Y).g != Grey[size_t(Y * W + X)];
+  EXPECT_EQ(Bad, 0);
+}
+
+// The same for a strip that fills the code table: the table is cleared and built anew in the
+// middle of the strip.
+TEST(TiffAsReference, OldStyleLzwPastAFullTable) {
+  tifffix::TBuilder B;
+  const int W = 200, H = 150;
+  const codecfix::Bytes Grey = codecfix::Pattern(W, H, 1, 7);
+  const QByteArray Strip = OldStyleLzw(Grey);
+  // No code is wider than 12 bits, so this many bytes hold more codes than one table has.
+  ASSERT_GT(Strip.size(), 4096 * 12 / 8);
+  std::vector<tifffix::TEntry> E = {B.Long(256, {W}), B.Long(257, {H}), B.Short(258, {8}),  B.Short(259, {5}),
+                                    B.Short(262, {1}), B.Short(277, {1}), B.Long(278, {H})};
+  for (tifffix::TEntry &S : B.Strip(Strip))
+    E.push_back(S);
+  const QByteArray File = B.Build({E});
+  EXPECT_EQ(Decode(File), Grey) << "libtiff reads the fixture otherwise";
+  TRead R;
+  Read(File, R);
+  ASSERT_FALSE(R.Aborted) << R.Reason.toStdString();
+  ASSERT_EQ(R.Bitmap.GetWidth(), W);
+  ASSERT_EQ(R.Bitmap.GetHeight(), H);
   int Bad = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
